The report tests only exercise a write that fails because its folder does not exist. No test checks a report that is actually written, so a wrong indent, a missing final line end, reordered names, a leftover temporary file or remains of an older report would go unnoticed. Programs that read the `--json` output depend on these points. Please cover a successful write over an existing, longer file, including the exact text and a clean folder afterwards. Please also cover a write whose target name is taken by a folder: it must fail with a file error naming the target, and that folder's content must survive.

The only test here that calls `writeJsonFile` is `WriteFailsWithTheFileName`, which aims at `x.json` inside `no-such-folder-report` and expects an error. That is the easiest failure to produce, because nothing can be created in a folder that does not exist. It says nothing about what lands on disk when the write works. A writer that dumped the document on a single line, or forgot the final line end, would still pass.

The header promises more than that. The document is written with a two-space indent and a final line end, through a temporary file beside the target that is renamed into place, and a failed write leaves the previous file. `Json` is `nlohmann::ordered_json`, so objects keep their names in the order they were added. These are observable results, and I can check them with the standard library and the calls the tests already use.

For the successful case I want to compare the whole text of the file, not parse it back. Parsing would accept any indent, would not notice a missing line end, and would make a wrong name order easy to overlook. The document therefore has `program`, `seed` and `images` in that order, which is not alphabetical, and one image with `name` before `diameter`. A writer that went through a sorting JSON type would put `images` first and fail the comparison.

The diameter is `exactNumber(2.4306910f)`. The expectation just above the new tests already fixes its compact form as `2.4306910037994385`, so the same digits belong in the file. With the two-space indent, the file should start with an opening brace, then `"program": "report-test"` and `"seed": 7` on lines of their own, and end with a closing brace followed by one line end. A single-line dump of the same document passes the present tests and fails this one.

Before the write, the target holds 5000 `#` characters, far more than the report needs. If the writer ever opened the old file in place without truncating it, the tail of that text would remain and the comparison would fail. The test works in a folder of its own, so counting the entries is meaningful: after the write there must be exactly one. A temporary file that was copied instead of renamed, and then forgotten, would make the count two.

For a failed write next to something worth keeping, I considered a read-only folder, but permission bits do not stop a test run as root, so the result would depend on the account. Putting a folder where the report should go is steadier, because a regular file cannot be renamed over a folder. With `report.json` as a folder that holds `kept.txt`, `writeJsonFile` should throw a `RunError` of kind `FileError` whose message contains the target path, and `kept.txt` should still read `kept`. I do not count the entries after this failure, because the header does not say what becomes of the temporary file then. This case also does not prove that a previous regular file survives a failure, only that what occupies the name does.

Both tests need a path of their own under the temporary directory. The identity test already builds one from `report-test-`, the process id and `.bin`. I prefer to share that rule rather than spell it out three times, and for the suffix `.bin` the shared form gives exactly the same path as today. Reading a file back as text is also needed twice, so it gets a small helper that opens in binary mode and leaves line ends untouched. An unreadable file yields an empty string, which fails either comparison. The stream iterators and `std::distance` call for `<iterator>`.

No production code has to change, and the existing checks keep their expectations. The new tests remove their folders at the end. If a test leaves early through `FAIL()` or an unexpected exception, its folder stays in the temporary directory, but the process id in the name makes a clash with a later run unlikely.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "imaging/errors.hpp"
@@ -16,13 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// A path in the temporary folder that belongs to this run of the tests.
+fs::path tempPath(const std::string& suffix) {
+    return fs::temp_directory_path() / ("report-test-" + std::to_string(::getpid()) + suffix);
+}
+
+// The content of a file byte for byte; empty when it cannot be read.
+std::string fileText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Report, Sha256OfKnownTexts) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Report, FileIdentityIsSizeAndDigestOfTheContent) {
-    const fs::path p = fs::temp_directory_path() / ("report-test-" + std::to_string(::getpid()) + ".bin");
+    const fs::path p = tempPath(".bin");
     // More than one read buffer (64 KiB), so that the digest is fed in pieces.
     std::string content(200000, 'x');
     content[123456] = '\0';
@@ -55,6 +67,39 @@
     EXPECT_EQ(j.dump(), "{\"single\":2.4306910037994385,\"third\":0.3333333333333333}");
 }
 
+TEST(Report, WriteReplacesThePreviousReport) {
+    const fs::path folder = tempPath("-write");
+    fs::create_directories(folder);
+    const fs::path p = folder / "report.json";
+    // Longer than the new report, so that any remains of it would show.
+    std::ofstream(p, std::ios::binary) << std::string(5000, '#');
+    const Json image = {{"name", "b.jpg"}, {"diameter", exactNumber(2.4306910f)}};
+    const Json document = {{"program", "report-test"}, {"seed", 7}, {"images", Json::array({image})}};
+    writeJsonFile(p.string(), document);
+    EXPECT_EQ(fileText(p),
+              "{\n  \"program\": \"report-test\",\n  \"seed\": 7,\n  \"images\": [\n    {\n"
+              "      \"name\": \"b.jpg\",\n      \"diameter\": 2.4306910037994385\n    }\n  ]\n}\n");
+    // The temporary file is gone: the report is alone in its folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
+}
+
+TEST(Report, FailedWriteLeavesTheFolderInItsPlace) {
+    const fs::path folder = tempPath("-taken");
+    const fs::path taken = folder / "report.json";
+    fs::create_directories(taken);
+    std::ofstream(taken / "kept.txt", std::ios::binary) << "kept";
+    try {
+        writeJsonFile(taken.string(), Json::object());
+        FAIL() << "a report cannot replace a folder";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::FileError);
+        EXPECT_NE(std::string(e.what()).find(taken.string()), std::string::npos);
+    }
+    EXPECT_EQ(fileText(taken / "kept.txt"), "kept");
+    fs::remove_all(folder);
+}
+
 TEST(Report, WriteFailsWithTheFileName) {
     const std::string bad = (fs::temp_directory_path() / "no-such-folder-report" / "x.json").string();
     try {
